When the customer editor opens, the reads of master accounts, tax rates and the account's tax name each spell out the same keep-the-value-or-the-failure branching, in slightly different forms. State that rule once, so the three reads cannot drift apart, with no change in what the window loads or reports.

Inside the `WorkOnBook` call, three reads follow one pattern: on success the value goes into a variable that outlives the call, and on failure the `BookFailure` goes into a matching optional. The pattern is written out three times with small differences. The masters read copies its vector out of a const result, the rates read moves it, and the tax name read copies it into `taxRead_`. A reader has to compare all three to see that they mean the same thing, and a slip such as storing a failure in the wrong optional would be easy to miss.

I put the branching into a small template, `keepRead`, beside the other file-local helpers. It takes the result, the destination and the optional for the failure. The destination has its own template parameter because `taxRead_` is a `std::optional<QString>` while the read yields a `QString`; a single type parameter would fail to deduce there. Taking the `Result` by value lets the helper move the value out, so the masters vector is no longer copied. I leave `ReadProfileAsStored` as it is, because its result is handled differently and forcing it into the helper would complicate the signature.

The property to preserve is that a failed read does not touch its destination. Suppose `AccountTaxName` returns a failure with code -1. Today `taxRead_` is not assigned and `taxUnread` receives that failure; with `keepRead` the same happens, so the comment above that read stays true. If it returns an empty name instead, `taxRead_` holds an empty string and `taxUnread` stays none, both before and after. Likewise, two master profiles end up in `masters` with `mastersUnread` empty either way.

The reads still run in the same order, and the early return for an empty `Tag` still comes before the tax name read. A test should pin down that a failing tax name read leaves `taxRead_` unset rather than empty, since those two states mean different things, and that a failed masters read does not stop the rates from being read.

@@ -37,6 +37,16 @@
 template <std::size_t N> void chooseOption(std::array<QRadioButton*, N>& options, int index) {
     if (index >= 0 && index < static_cast<int>(N))
         options[index]->setChecked(true);
+}
+
+// Keeps the outcome of a read for use after the book is closed: its value, or why it failed. A
+// failed read leaves value as it was.
+template <typename T, typename V>
+void keepRead(Result<T> read, V& value, std::optional<BookFailure>& unread) {
+    if (read)
+        value = std::move(*read);
+    else
+        unread = read.failure();
 }
 } // namespace
 
@@ -53,15 +63,8 @@
     std::optional<BookFailure> taxUnread;
     const bool opened =
         WorkOnBook(this, QStringLiteral("Error opening main database, cannot continue.\n\n"), [&] {
-            const auto read = ProfilesOfMaster(QLatin1String(MasterMarker));
-            if (read)
-                masters = *read;
-            else
-                mastersUnread = read.failure();
-            if (auto readRates = ReadTaxRates())
-                rates = std::move(*readRates);
-            else
-                ratesUnread = readRates.failure();
+            keepRead(ProfilesOfMaster(QLatin1String(MasterMarker)), masters, mastersUnread);
+            keepRead(ReadTaxRates(), rates, ratesUnread);
             // For a new account the stored tax is an empty string, not none. That way the tax box
             // stays enabled with "(none)" chosen, and picking a rate counts as a change to save.
             if (Tag.isEmpty()) {
@@ -70,10 +73,7 @@
             }
             // If the account's tax name cannot be read, taxRead_ stays unset. The tax box is then
             // disabled and the save leaves the account's rate as it was.
-            if (const auto taxName = AccountTaxName(Tag))
-                taxRead_ = *taxName;
-            else
-                taxUnread = taxName.failure();
+            keepRead(AccountTaxName(Tag), taxRead_, taxUnread);
             const auto stored = ReadProfileAsStored(Tag);
             if (stored) {
                 reading_ = *stored;
